When a user drags a control and returns it to its starting value before releasing, the editor still records an undo snapshot. The next undo then changes nothing in the program, and any redo steps are lost. An edit that settles with the program unchanged should leave the undo history as it is.

The snapshot step waits until `snapshotPending` is set, both mouse buttons are up and the frame has written nothing. It then calls `Append` with `workingRecord` and `pageState`. It never asks whether the settled record differs from the one the history already stands on. A drag that leaves a value and comes back to it has written records on the way, so `snapshotPending` is set although the net result is no change. `ProgramHistory::Append` drops every entry after the current position, so this empty step also destroys the redo branch.

Take a history with three entries at position 1, so one redo is available, and a field that goes from 0.5 to 0.7 and back to exactly 0.5 while the button is held. Under the present lines the settled frame appends a copy of entry 1: the position becomes 2, the old entry 2 is gone, and the next undo restores the same record. Under the new lines the record matches entry 1, so the position stays 1, the count stays 3 and redo still works. If the drag ends at 0.7 instead, the records differ and `Append` runs as before.

I make the comparison where the snapshot settles, because only there is the final value of the edit known. Clearing `snapshotPending` as soon as a frame returns to the old value would need the same check in more places. Putting the check inside `Append` would change what that class promises to anyone who calls it. I compare the record alone and leave out `pageState`, since a step that differs only in the visible page would still undo nothing in the program. `memcmp` also covers the name, and if it ever reports a difference that does not matter, the result is just the snapshot taken today.

`At` returns null for an empty history, and in that case the snapshot must still be attempted. `snapshotPending` has to be cleared whether or not an entry is appended, otherwise the comparison would repeat in later frames. The cost is one more record compare under `programLock`, in the settling frame only. A test should pin down position, count and `CanRedo` after a drag that returns to its start, and one new entry after a drag that does not.

@@ -82,7 +82,15 @@
 // [SECTION] Steps 3 and 4: the write-back and the snapshot
 //-----------------------------------------------------------------------------
 
-// Steps 3 and 4: write back when nobody else wrote since the copy, then settle a snapshot.
+// True when `record` is the one the history stands on: the edit came back to where it began. A
+// snapshot of it would be an undo step without effect, and would drop the redo branch.
+static bool EqualsHistoryPosition(const ProgramHistory& history, const ProgramRecord& record) {
+    const HistoryEntry* current = history.At(history.Position());
+    return current != nullptr && std::memcmp(&record, &current->record, sizeof record) == 0;
+}
+
+// Steps 3 and 4: write back when nobody else wrote since the copy, then settle a snapshot. An edit
+// that settles on the record the history already stands on leaves the history as it is.
 void WriteProgramState(PluginEditor& e, std::uint64_t generation, HostParamEdits& edits) {
     ProgramState& programs = *e.binding.programs;
     SpinGuard guard(programs.programLock, kUnboundedAttempts);
@@ -137,7 +145,11 @@
         StoreRequest(requests.parametersDirty, 1);
     }
     if (e.snapshotPending && !e.leftDown && !e.rightDown && !written) {
-        e.CurrentHistory().Append(e.workingRecord, e.pageState);
+        // The page does not count: a step that only changes the page would undo nothing.
+        ProgramHistory& history = e.CurrentHistory();
+        if (!EqualsHistoryPosition(history, e.workingRecord)) {
+            history.Append(e.workingRecord, e.pageState);
+        }
         e.snapshotPending = 0;
     }
 }
